An FS_INSET control that is very narrow or very short gets a sunken inner frame that is collapsed or turned inside out, and its text is laid out in that useless rectangle. When the inner frame has no room, leave it out and lay the text out in the full client rectangle, so small controls stay legible.

The FS_INSET branch draws the raised frame on client, shrinks client by 5 on the left and right, 2 at the top and 3 at the bottom, and draws the sunken frame on the result. Nothing checks that anything is left after DeflateRect. A client less than 10 wide or less than 5 high comes out with its right edge left of its left edge, or its bottom above its top. Because client itself is changed, the text is then laid out in that same inverted rectangle.

Take a client of 0, 0, 8, 20. Today it becomes 5, 2, 3, 17, which is -2 wide, and DrawSunkenFrame receives it as it is. With the check, the inner rectangle is rejected and client stays 0, 0, 8, 20 for the text. A client of 0, 0, 60, 20 still gives 5, 2, 55, 17, so it gets the same inner frame and the same text area as today.

Testing only for a positive size is not enough. The frame lines run one pixel inside the edges, so in a rectangle 2 wide the left and right lines fall on the same column. I therefore require at least 3 in both directions, which means a client of at least 13 by 8. Clamping the shrunken rectangle to an empty one would avoid the inversion, but it would leave the text no room. Reducing the margins for small controls would invent a second look for the inset style. Shrinking a copy and taking it over only when the frame fits keeps the existing geometry and gives the text a usable area otherwise. The raised frame is drawn before the check, so it does not change.

A test should pin down both sides of the limit: a 13 by 8 client still gets the sunken frame, while 12 by 8 and 13 by 7 do not. It should also check that text in a client that is too small is clipped relative to the full client rectangle.

@@ -15,6 +15,12 @@
 
 const CPen kGrayPen1{PS_SOLID, 1, RGB(128, 128, 128)};
 const CPen kGrayPen2{PS_SOLID, 2, RGB(128, 128, 128)};
+
+// The lines of a 3-D frame run one pixel inside the edges of its rectangle. Below 3 pixels in
+// either direction, opposite lines would coincide or change sides.
+bool HasRoomForFrame(const CRect& r) {
+    return r.Width() >= 3 && r.Height() >= 3;
+}
 
 void PaintPlainText(CDC& dc, CRect rect, const FrameStaticLook& look, std::string_view text) {
     dc.SetBkMode(TRANSPARENT);
@@ -88,10 +94,15 @@
         DrawSunkenFrame(dc, client);
     } else if (style & FS_INSET) {
         DrawRaisedFrame(dc, client);
-        // A 100 by 30 client shrinks to 90 by 25. The text below is then laid out inside the inner
-        // frame, since client is changed.
-        client.DeflateRect(5, 2, 5, 3);
-        DrawSunkenFrame(dc, client);
+        // A 100 by 30 client leaves 90 by 25 for the inner frame. The text below is then laid out
+        // inside that frame, since client is changed. A client too small for the inner frame goes
+        // without it and keeps its whole area for the text.
+        CRect inner = client;
+        inner.DeflateRect(5, 2, 5, 3);
+        if (HasRoomForFrame(inner)) {
+            DrawSunkenFrame(dc, inner);
+            client = inner;
+        }
     } else if (style & FS_ETCHED) {
         dc.SelectObject(CPen::Stock(WHITE_PEN));
         // The hollow brush keeps the two rectangles from covering the fill; white and black
